OnMessageControl lets an application follow the mouse over controls embedded in the document, including disabled ones, which are sent no messages themselves. A disabled control stops being reported once it becomes the current control. Its double clicks still arrive, but its presses, releases, moves, and the mouse entering and leaving it are lost. An application therefore cannot react to a click on a disabled control. Please report these messages for a disabled control whether or not it is current. A release that goes to a control which is no longer current should be reported too. Reports for an enabled current control must stay as they are.

OnMessageControl can be raised in two ways. SendToControl raises it directly when its viaEvent argument is true. For the current control, the comment in DoubleClickControl says that whatever reaches it is reported by its hook, so the callers pass false there to avoid a second report. The value of viaEvent therefore has to answer one question: will the hook report this message or not?

The hook can only report what the control receives. SendToControl calls Perform only when control->Enabled() is true, so a disabled control receives nothing and its hook has nothing to report. DoubleClickControl takes this into account by passing !control->Enabled(). The other four callers do not.

ClickControl and ReleaseControl pass a plain false. LeaveHoveredControl passes left != FCurControl, and HoverControl passes control != FCurControl. The last two are right for a control that is not current, but for a disabled current control they give false. In that case neither the event nor Perform runs, and the message disappears without a trace.

Take a disabled button that is not current, and a left press on it with no modifier keys. Today ClickControl calls SetCurrentControl and then SendToControl with WM_LBUTTONDOWN and viaEvent false. The event is skipped, and Enabled() is false, so Perform is skipped as well: the application hears nothing. With the corrected condition viaEvent is true, and OnMessageControl gets WM_LBUTTONDOWN with MK_LBUTTON and the point inside the control. The button itself still gets nothing, because the Enabled() check stays where it is.

Now let the mouse move over that same button. Before the press, control != FCurControl was true, so moves were reported. After the press the button is presumably the current control, so the same expression is false and the moves go silent, as does the CM_MOUSELEAVE when the mouse leaves. So a click on a disabled control not only goes unreported, it also switches off the hover reports that worked a moment earlier. With the new condition the WM_MOUSEMOVE gives viaEvent true both before and after the press.

The right condition is the union of the two that already exist: report from here when the control is not the current one, or when it is disabled. I put it into a small file-local function, ReportedHere, which takes the control and the current control, and all five callers use it. Repeating the expression five times would work too, but the present fault comes precisely from each caller spelling out its own version of the rule.

Another option is to let SendToControl work the condition out and ignore or drop viaEvent. That would be tidier at first sight, but SendToControl is a member, so its signature also stands in the class declaration, and a parameter that is silently ignored would mislead the next reader. Keeping the parameter and computing its value consistently is the smaller step. A comment in SendToControl then says what the parameter means.

It matters when the condition is evaluated. In ClickControl and DoubleClickControl it has to come after SetCurrentControl, since that call may change FCurControl. For an enabled control that has just become current, the condition is then false, exactly like the literal that ClickControl passes today, so there is no double report. In HoverControl it comes after the previous control has been left, as the present comparison does.

ReleaseControl gains one more case. It finds its control from the item where the mouse went down, and by the time of the release another control may have become current, for example because a handler moved it. The literal false then suppresses the report even for an enabled control, although the hook now belongs to a different control. With ReportedHere this release is reported from here, which matches how moves over a control that is not current are already treated.

One edge remains as it is. SendToControl checks Enabled() after the event, so a handler that enables the control lets the same message through to it, and for the current control the hook then reports that message a second time. Double clicks on a disabled control already behave this way. I do not want to change it here, because a handler may rely on enabling a control and having it receive the very message that prompted this. The redraw condition in HoverControl also stays, since it concerns painting and not reporting.

For an enabled current control, ReportedHere gives false in all five callers, which is what they pass today. For an enabled control that is not current, the hover and leave calls still pass true. What an application notices is therefore limited to additional OnMessageControl calls: for a disabled control, and for a control that is not current when a message such as the release is sent to it. A handler that assumes every reported control is enabled would now see more disabled ones, but double clicks and hover messages already bring it those.

A test should use a disabled embedded control and record the messages that OnMessageControl receives. Entering, pressing, moving, releasing and leaving should give CM_MOUSEENTER, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and CM_MOUSELEAVE, while the control's own window procedure sees none of them. The same sequence on an enabled control should report the press and the release once each, which guards against doubling the hook. A third case should make another control current between press and release, and expect the release to be reported for the control that was pressed.

@@ -3,6 +3,9 @@
 // releases as WM_LBUTTONDOWN / WM_LBUTTONUP, moves as WM_MOUSEMOVE, and the arrival on and
 // departure from a control as CM_MOUSEENTER / CM_MOUSELEAVE, double clicks as WM_LBUTTONDBLCLK,
 // each at the point relative to the control's box inside its item's border.
+//
+// OnMessageControl hears of these messages whether or not the control is enabled: a disabled
+// control is sent none of them, but the application is still told.
 #include "foundation/styles/zt_style.h"
 #include "layout/draw_item_lookup.h"
 #include "model/items/control_items.h"
@@ -22,6 +25,13 @@
   if (shift.Contains(ssCtrl)) flags |= MK_CONTROL;
   if (shift.Contains(ssShift)) flags |= MK_SHIFT;
   return flags;
+}
+
+// Whether a message for the control has to be reported (OnMessageControl) by its sender. What
+// reaches the current control is reported by its hook; a disabled control is sent nothing, so
+// its hook has nothing to report even when it is the current one.
+bool ReportedHere(const TControl* control, const TControl* current) {
+  return control != current || !control->Enabled();
 }
 
 WPARAM ButtonFlag(TMouseButton button) {
@@ -51,6 +61,8 @@
 
 void TNimbaraEdit::SendToControl(TControl* control, UINT msg, WPARAM wParam, LPARAM lParam, bool viaEvent) {
   TMessage m{msg, wParam, lParam, 0};
+  // viaEvent: nobody else reports the message (see ReportedHere). The handler runs first, so a
+  // control it enables or disables is treated by its new state.
   if (viaEvent && OnMessageControl) OnMessageControl(this, control, m);
   if (control->Enabled()) control->Perform(m.Msg, m.WParam, m.LParam);
 }
@@ -68,7 +80,8 @@
   TControl* previous = FCurControl;
   SetCurrentControl(control);
   FControlMouseDown = true;
-  SendToControl(control, WM_LBUTTONDOWN, ButtonFlag(button) | KeyFlags(shift), MakeLParam(p.x, p.y), false);
+  SendToControl(control, WM_LBUTTONDOWN, ButtonFlag(button) | KeyFlags(shift), MakeLParam(p.x, p.y),
+                ReportedHere(control, FCurControl));
   RedrawControlArea(control);
   if (previous && previous != control) RedrawControlArea(previous);
   SetCursorIfChanged(control->Cursor());
@@ -80,8 +93,7 @@
   if (!control) return false;
   const TPoint p = PointInControl(m.data, m.itemNo, m.point);
   SetCurrentControl(control);
-  // What reaches the current control is reported by its hook; a disabled one is told here.
-  SendToControl(control, WM_LBUTTONDBLCLK, keys, MakeLParam(p.x, p.y), !control->Enabled());
+  SendToControl(control, WM_LBUTTONDBLCLK, keys, MakeLParam(p.x, p.y), ReportedHere(control, FCurControl));
   RedrawControlArea(control);
   return true;
 }
@@ -94,14 +106,16 @@
   FCanUpdate = true;
   FControlMouseDown = false;
   SetCursorIfChanged(control->Cursor());
-  SendToControl(control, WM_LBUTTONUP, ButtonFlag(button) | KeyFlags(shift), MakeLParam(p.x, p.y), false);
+  // Another control may have become the current one since the press.
+  SendToControl(control, WM_LBUTTONUP, ButtonFlag(button) | KeyFlags(shift), MakeLParam(p.x, p.y),
+                ReportedHere(control, FCurControl));
   RedrawControlArea(control);
 }
 
 void TNimbaraEdit::LeaveHoveredControl() {
   TControl* left = FMouseMoveControl;
   if (!left) return;
-  SendToControl(left, CM_MOUSELEAVE, 0, 0, left != FCurControl);
+  SendToControl(left, CM_MOUSELEAVE, 0, 0, ReportedHere(left, FCurControl));
   RedrawControlArea(left);
   FMouseMoveControl = nullptr;
 }
@@ -116,7 +130,7 @@
     msg = CM_MOUSEENTER;
     FMouseMoveControl = control;
   }
-  SendToControl(control, msg, KeyFlags(shift), MakeLParam(p.x, p.y), control != FCurControl);
+  SendToControl(control, msg, KeyFlags(shift), MakeLParam(p.x, p.y), ReportedHere(control, FCurControl));
   if (control != FCurControl) RedrawControlArea(control);
   cursor = control->Cursor();
   const TZTDocRotation rotation = m.data->GetRealRotation(true);
